The record tests do not pin down where optional fields start. The mapping read at version 256 never checks that its byte and second name are absent, and named sets are read only with their last word. Cover mappings before 512 and just below 1024, and named sets just below 1280, so a wrong version border is caught.

The mapping test at version 256 writes a body that stops after its two lists, but its one check is that values equals {4}. Nothing there says that b and name2 stay at their defaults. If the reader filled either of them with something stray and still returned kDevDataOk, this test would pass. The named set has the opposite gap: it is read at version 1280, where w2 must be 4, and this block says nothing about a version without that word.

The qvrender header states the borders: a mapping has b from 512 and name2 from 1024, and a named set has w2 from 1280. So the version 256 test should also expect b to be 0 and name2 to be empty. A mapping at version 1023 covers the stage in between, where the byte is in the body and the second name is not. A named set at version 1279 covers the last version without w2. I prefer 1023 and 1279 to rounder versions such as 512 and 1024, because a border placed slightly too low would go unnoticed with those.

For the mapping at 1023 I write the lists {3} and {4} and then the byte 6, and nothing more. The read has to give b as 6 and an empty name2. Today the only input here is the version 256 body, and it yields just the statement about values. For the named set at 1279 the body ends after the name "M", so name2 must be u"M" and w2 must be 0, whereas the 1280 read expects 4. Checking name2 as well shows that the fields before the missing word are still read correctly.

The new mapping uses 0 as its dimensions reference, so the test depends on no dimensions record. The named set case gets its own scope beside the 1280 one and closes the pair before the next scope opens another. I expect the reader to meet these checks already, since they follow the documented versions, so only the tests need to change.

@@ -97,7 +97,20 @@
   b.str("Old").u16(0).u16(0).refs({3}).refs({4});
   RecordHolder r;
   one(256, 6, b.bytes(), r);
-  EXPECT_EQ(r.as<DevDataMappingRecord>().values, (std::vector<WORD>{4}));
+  const auto& m = r.as<DevDataMappingRecord>();
+  EXPECT_EQ(m.values, (std::vector<WORD>{4}));
+  EXPECT_EQ(m.b, 0);
+  EXPECT_TRUE(m.name2.empty());
+}
+
+TEST_F(DevDataRecordTest, MappingBefore1024HasItsByteButNoSecondName) {
+  DdBytes b;
+  // 1023 is one below the first version with the second name, so the body ends with the byte.
+  b.str("Tray").u16(0).u16(0).refs({3}).refs({4}).u8(6);
+  RecordHolder r;
+  one(1023, 5, b.bytes(), r);
+  EXPECT_EQ(r.as<DevDataMappingRecord>().b, 6);
+  EXPECT_TRUE(r.as<DevDataMappingRecord>().name2.empty());
 }
 
 TEST_F(DevDataRecordTest, KeyedSetAndKeyedList) {
@@ -311,6 +324,16 @@
   }
   {
     DdBytes b;
+    // One version below 1280 the body ends with the second name, and the last word stays 0.
+    b.u16(3).raw(none.bytes()).str("N").str("M");
+    RecordHolder r;
+    one(1279, 15, b.bytes(), r);
+    EXPECT_EQ(r.as<DevDataNamedSetRecord>().name2, u"M");
+    EXPECT_EQ(r.as<DevDataNamedSetRecord>().w2, 0);
+    DriverDataClose(m_data);
+  }
+  {
+    DdBytes b;
     // The word 3 is the number of data bytes that follow it, after an empty list and two single
     // bytes.
     b.raw(none.bytes()).u8(1).u8(2).u16(3).raw({7, 8, 9});
